When the remote module stays silent during the handshake, the link waits far too long. It writes the type query or a block request once, then makes up to 202 or 201 reads, each of which can run to its full time-out. One lost request can therefore keep the module unusable for minutes. We want a silent module to be asked again while the link waits, and each wait to end after a few seconds, or after two read time-outs if those are longer. A block still unanswered then stays zero, as today. Modules that answer promptly must see no difference.

The handshake writes `kModuleTypeQuery` once and then loops on `ReadPacket`, up to `kTypeAnswerReads` (202) times, until a report carries the type answer. `ReadModuleBlock` has the same shape: it writes one request and then makes up to `kBlockAnswerReads` (201) reads. Both loops are bounded by a count, and nothing in them looks at the clock.

A count is a reasonable bound only while reads return quickly. If the module is attached but says nothing, each read probably lasts for the whole of `RemoteReadTimeout`, because that is what an interrupt read does when no data comes. The real length of the wait is then the count multiplied by a setting, and nobody chose that product deliberately.

The second weakness is that the request goes out exactly once. The result of `WritePacket` is ignored in both places, so a write that failed looks the same as a module that is slow. If the request or its answer was lost, the remaining reads wait for something that can no longer arrive. For a block request, the outcome is a block that stays all zero, and `CopyModuleInfo` hands that block to the dialogs.

Take a read time-out of 1000 ms and a module that drops the type query. Under the present lines the query is written at 0 s and the loop makes 202 reads of about one second each, so it ends after about 202 s without an answer. Under the new lines the reads end at about 1 s and 2 s, the query is written again at 2 s, two more reads end at 3 s and 4 s, the query goes out once more, and a fifth read ends at about 5 s. If only the first query was lost, the module answers the repeat shortly after 2 s.

Simply lowering 202 and 201 is the obvious alternative, and I reject it. The count has to be generous for a module that sends other reports quickly before its answer, since those reports use up reads almost instantly. A small count would make such a module fail, while a large one keeps the long wait for a silent module. The two situations differ in time rather than in number of reads, so the time needs its own limit beside the count.

Both loops need the same bookkeeping, so I put it in a small class, `AnswerWait`, in the anonymous namespace. Its `Next` returns one of three steps: read, ask again or give up. It holds no reference to the link. The loops therefore keep doing the transfers themselves through `WritePacket` and `ReadPacket`, and the class declaration in the header stays as it is.

The limit is `kAnswerTime`, 5000 ms, but a fixed value alone would be wrong for a long read time-out. With a time-out of 10000 ms, the first read would already outlast 5000 ms and the repeated request would never go out. So the limit is the larger of `kAnswerTime` and twice the read time-out, here 20000 ms. The first read ends at 10 s, the request is written again, and a second read follows. The time-out is loaded once when the wait starts, which is enough for a wait this short.

The moment from which the repeat period is counted matters. If `kAskAgainPeriod`, 1500 ms, ran from the start of the repeated write, a write lasting 2000 ms would make the next step ask again at once, and the loop could write until the limit without reading anything. `Next` therefore never returns two asks in a row: the step after an ask is a read, unless the wait is over, and the period restarts there. The wait itself is created after the first write, so that write does not use up the time for answers.

Stopping the threads should still be prompt. `Quitting()` is tested in both loop conditions, and I treat the repeated write as a step of its own that goes back to the condition. That way a quit request is seen between the write and the following read, and the loop never starts two transfers after a single check.

A repeated request can produce two answers, so I have to check that the spare one does no harm. `ReadModuleBlock` keeps only a report that starts with 0x40 and the type and command of its own request, so a late type answer or a late identification block is skipped while another block is awaited. A spare answer that arrives after the handshake probably meets the reader before the stream has started, and it should be ignored there, since it does not carry the stream-start command.

Some behaviour changes on purpose. A module that first answers after the limit is no longer accepted by the same handshake. The monitor probably looks again after `kPollPeriod`, 500 ms, and starts a fresh one, which suits a module that has just woken up. A module that answers the type query but not a block request gets past that block in about 5 s instead of about 201 s, with the block still zero from the `fill(0)` at the start. For prompt modules, and for a device whose reads return at once, the count is used exactly as before and no second request is written.

A test should pin down both sides. One case uses a fake device that ignores the first type query and lets reads time out, and expects a second query and then a connection. Another keeps the device silent and expects the handshake to return soon after the limit. A third has reads that return immediately without data, and expects exactly one query and 202 reads. The same lost-request case on a block should end with the block filled in `CopyModuleInfo`.

@@ -17,7 +17,12 @@
 constexpr int32_t kStopped = 1;
 constexpr auto kPollPeriod = milliseconds(500);
 constexpr auto kIdleRest = milliseconds(100);
-// Reads that wait for the answer to the type query, and to a block request.
+// How long the handshake waits for one answer, unless two read time-outs are
+// longer, and how long the module may stay silent before it is asked again.
+constexpr auto kAnswerTime = milliseconds(5000);
+constexpr auto kAskAgainPeriod = milliseconds(1500);
+// The most reads that wait, within that time, for the answer to the type
+// query, and to a block request.
 constexpr int kTypeAnswerReads = 202;
 constexpr int kBlockAnswerReads = 201;
 
@@ -54,6 +59,47 @@
   const Clock::time_point next = last + interval;
   return next + interval < now ? now : next;
 }
+
+// What a wait for an answer does next.
+enum class WaitStep { kRead, kAskAgain, kGiveUp };
+
+// The wait for the module's answer to a request just written. It ends after
+// a number of reads or after a time, whichever comes first: the reads alone
+// could last for minutes when each of them times out. On the way the request
+// is repeated, in case it or its answer was lost.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int reads)
+      : readsLeft_(reads), asked_(Clock::now()), end_(asked_ + AnswerTime()) {}
+
+  // The next step; a read is counted, and never are two requests written
+  // without a read between them.
+  WaitStep Next() {
+    const Clock::time_point now = Clock::now();
+    if (readsLeft_ <= 0 || now >= end_) return WaitStep::kGiveUp;
+    if (asking_) {
+      // The period counts from the end of the repeated write.
+      asking_ = false;
+      asked_ = now;
+    } else if (now - asked_ >= kAskAgainPeriod) {
+      asking_ = true;
+      return WaitStep::kAskAgain;
+    }
+    --readsLeft_;
+    return WaitStep::kRead;
+  }
+
+ private:
+  // Long enough for a second read after one that timed out.
+  static milliseconds AnswerTime() {
+    return std::max<milliseconds>(kAnswerTime, milliseconds(RemoteReadTimeout.load()) * 2);
+  }
+
+  int readsLeft_;
+  bool asking_ = false;
+  Clock::time_point asked_;
+  Clock::time_point end_;
+};
 
 bool StartsWith(const REMOTEPACKET& packet, std::span<const uint8_t> bytes) {
   return std::equal(bytes.begin(), bytes.end(), packet.bytes.begin() + 1);
@@ -209,9 +255,15 @@
 
 void CRemoteLink::HandshakeRemoteModule() {
   ResetRemoteLink();
-  WritePacket(PacketWithItem(kModuleTypeQuery));
+  const REMOTEPACKET query = PacketWithItem(kModuleTypeQuery);
+  WritePacket(query);
   REMOTEPACKET answer;
-  for (int read = 0; read < kTypeAnswerReads && !Quitting(); ++read) {
+  AnswerWait wait(kTypeAnswerReads);
+  for (WaitStep step = wait.Next(); step != WaitStep::kGiveUp && !Quitting(); step = wait.Next()) {
+    if (step == WaitStep::kAskAgain) {
+      WritePacket(query);
+      continue;
+    }
     ReadPacket(answer);
     if (answer.bytes[2] == kLinkItemType && answer.bytes[3] == kModuleTypeCommand) break;
   }
@@ -235,11 +287,17 @@
     std::lock_guard lock(LinkLock);
     block.fill(0);
   }
-  WritePacket(PacketWithItem(request));
+  const REMOTEPACKET question = PacketWithItem(request);
+  WritePacket(question);
   // A block answer fills its report: length 0x40, then the request's type
   // and command.
   const std::array<uint8_t, 3> head{0x40, request[1], request[2]};
-  for (int read = 0; read < kBlockAnswerReads && !Quitting(); ++read) {
+  AnswerWait wait(kBlockAnswerReads);
+  for (WaitStep step = wait.Next(); step != WaitStep::kGiveUp && !Quitting(); step = wait.Next()) {
+    if (step == WaitStep::kAskAgain) {
+      WritePacket(question);
+      continue;
+    }
     REMOTEPACKET answer;
     if (!ReadPacket(answer) || !StartsWith(answer, head)) continue;
     std::lock_guard lock(LinkLock);
